When a printed line ends at the column's edge, a word of single-byte characters can still be split although it would fit on a line of its own. This happens when a closing mark follows the word, or when the line as drawn is wider than its characters measured one by one. Such a word should move whole to the next line wherever the line has an earlier place to end. The rules for closing marks and opening brackets still come first, even over keeping a word whole. A word too wide for any line should be cut at the edge, not moved. Lines that end at a line break stay as they are.

The present lines handle words in one place and marks in another, and the second step undoes the first. `FitLine` tracks `wordWidth` and `wordLength` while it measures, and on overflow it moves a cut word to the next line if the word fits there. It then hands the result to `KeepLineRules`, which knows about characters and marks but has no notion of a word. Whenever `KeepLineRules` shortens the line further, it can stop between two letters.

There are two ways into that. The first is the search for a place that the line-start and line-end rules allow. It walks back one character at a time and takes the first place where `allowed(k)` holds. A place between two letters usually satisfies both mark rules, so a closing mark after a Latin word takes the word's last letter along with it.

Take kind 0 with single-byte characters 10 wide, double-byte characters 20 wide and a width of 105, and the text これはABC。 with more text behind it. The three kana and ABC add up to 90, and the full stop would make 110, so the loop overflows at byte 9. The next byte belongs to the full stop, so `run` is 0 and `FitLine` moves nothing. `KeepLineRules` then finds the full stop prohibited at a line start, steps back to byte 8 and accepts it. The page shows これはAB on one line and C。 on the next.

The second way is the loop that compares the line drawn at once with the column. It pops characters until the line is narrower than `width`, again without regard to words. Suppose "ab cdef gh" is fitted to 75 with characters 10 wide, "ab cdef" drawn at once measures 76 and "ab cde" measures 66. The loop in `FitLine` stops at the second blank with 7 bytes, the trimming takes one off, and the line ends as "ab cde" with "f" alone at the start of the next.

I could repair this by repeating the word move after each step in `KeepLineRules`. That would leave three places that each have to agree on what a word is, and moving a word can expose a new mark violation, which needs another walk back. It is simpler to let `FitLine` only find the edge by character widths and to make the whole decision about the break in `KeepLineRules`. The word counters in `FitLine` then have no purpose and go away.

In `KeepLineRules` I keep a list of `places`: the start of each character of the line, followed by the line's end. The line may end at any of them except the first, since a line must keep a character. Trimming to the drawn width comes first, because it limits which places are available at all. After that I look from the right for the last place that satisfies the mark rules and does not cut a word that could stay whole.

The test for a cut word needs the entire word, not just the part on this line. From a place between two word characters I go back to the word's first character and then forward past the edge, adding up character widths, until the word ends or the sum reaches `width`. If the sum stays below `width`, the word fits on a line of its own and the place is refused. Otherwise the word has to be cut somewhere, and the edge is as good a place as any. I keep the sum of single widths as the measure because the present word move already decides that way.

This also corrects a small misjudgement in the present lookahead. It stops adding to `run` when the next character would reach `width`, but then compares the shortened `run` as if it were the full remainder. With a width of 75, a word with 10 before the edge and 60 after it followed by a character 20 wide gives 60 plus 10, which is below 75, so the word is moved although it is at least 90 wide. With the new sum it reaches 90 and the word is cut at the edge instead of leaving a gap and being cut on the next line anyway.

Sometimes no place satisfies both conditions. A single word that nearly fills the line and is followed by a closing mark has no earlier place to end except inside itself. In that case I search a second time with the mark rules alone, which gives the same kind of split as today. If even that finds nothing, the line ends where the trimming left it, so progress is guaranteed and no text is lost.

The order of those two searches makes the mark rules stronger than the word rule, and one result changes because of it. With a width of 75, the text 「abcdefg starts with a 20-wide bracket, and the loop stops after five letters at 70. Today the seven-letter word moves as a whole and the bracket stays alone at the line's end, which is exactly what `ProhibitedAtLineEnd` is meant to prevent. With the new search the line keeps the bracket and five letters, and the word is split. I consider that the right priority, since this function exists to enforce those rules.

What counts as a word character needs one definition for both directions. A new helper, `IsWordCharacter`, uses the same stop conditions as the present lookahead: a blank, a carriage return, a line feed or a lead byte ends a word. The forward scan can step by one byte because everything it accepts is a single byte, and the backward scan uses the stored character starts, so neither looks at a trail byte. The one difference is a stray lead byte without a valid trail, which the present backward count treats as part of the word and the new scan treats as its end; that only concerns malformed text.

Some behaviour must not move. `KeepLineRules` is still called only when `overflow` is set, so a line that ends at its line break keeps its last word. A character wider than the column still takes a line by itself, and if it is also the last of the text the function returns at once. The blanks at the break still end the current line, and a blank between a word and a closing mark still counts as a place to end, as it does now.

The extra measuring is modest. Words are only examined at places that the mark rules already accept, and each sum stops once it reaches the column's width. In ordinary text the search probably ends within a few characters of the edge.

Tests should call `FitLine` directly. The これはABC。 example should go from 8 bytes to 6 and "ab cdef gh" from 6 bytes to 3, the latter with a measurer that draws a run wider than its parts. I would add the bracket example expecting 7 bytes instead of 2, and a proportional-width case where an overlong word stays cut at the edge. The existing expectation that "abcdefghij" at 75 gives 6 has to hold too, and it does if those letters are 10 wide each: the word then sums to 100, so it may be cut wherever the drawn width requires.

@@ -32,6 +32,14 @@
 
 bool IsLead(unsigned char b, int kind) {
   return IsSjisLead(b) || (kind == 1 && plat::IsLeadByte(plat::kCpKorean, b));
+}
+
+// True when the character that starts at `i` belongs to a word: a run of single-byte
+// characters without blanks and line breaks.
+bool IsWordCharacter(std::string_view text, std::size_t i, int kind) {
+  if (i >= text.size()) return false;
+  const auto b = static_cast<unsigned char>(text[i]);
+  return b != ' ' && b != '\r' && b != '\n' && !IsLead(b, kind);
 }
 
 // Cuts a text to `capacity` bytes without splitting a double-byte character.
@@ -228,7 +236,7 @@
 
 int PageLayout::FitLine(int kind, std::string_view text, int width) const {
   const std::size_t len = text.size();
-  int lineWidth = 0, wordWidth = 0, wordLength = 0;
+  int lineWidth = 0;
   bool overflow = false;
   std::size_t i = 0;
   while (i < len) {
@@ -238,7 +246,6 @@
       break;
     }
     if (StartsDoubleByte(text, i, kind)) {
-      wordWidth = wordLength = 0;
       const int w = measurer_.TextWidth(text.substr(i, 2), kind);
       const int limit = settings_.preview && kind == 1 ? width - w / 2 : width;
       if (lineWidth + w >= limit) {
@@ -254,66 +261,67 @@
         break;
       }
       lineWidth += w;
-      if (text[i] == ' ') {
-        wordWidth = wordLength = 0;
-      } else {
-        wordWidth += w;
-        ++wordLength;
-      }
       ++i;
     }
   }
   std::size_t n = i;
-  // A word cut by the line's edge moves to the next line when it fits there. Only a line that
-  // ended at the edge does so: a line ended by its line break keeps its last word.
-  if (overflow && wordWidth < width) {
-    int run = 0;
-    for (std::size_t j = n; j < len; ++j) {
-      const auto b = static_cast<unsigned char>(text[j]);
-      if (b == ' ' || b == '\r' || b == '\n' || IsLead(b, kind)) break;
-      const int w = measurer_.TextWidth(text.substr(j, 1), kind);
-      if (run + w >= width) break;
-      run += w;
-    }
-    if (run > 0 && run + wordWidth < width) n -= static_cast<std::size_t>(wordLength);
-  }
   // A character wider than the whole column still takes a line of its own: text is never
   // dropped for want of room.
   if (n == 0 && len > 0) n = StartsDoubleByte(text, 0, kind) ? 2 : 1;
+  // Only a line that ended at the column's edge looks for a better place to end: a line ended
+  // by its line break keeps its last word.
   if (overflow) n = KeepLineRules(kind, text, n, width);
   return static_cast<int>(n);
 }
 
 std::size_t PageLayout::KeepLineRules(int kind, std::string_view text, std::size_t n, int width) const {
-  std::vector<std::size_t> starts;  // the characters of the line
+  if (n >= text.size()) return n;  // nothing follows that could begin the next line
+  // Where each character of the line starts, then where the line ends. The line can end at any
+  // of these places but the first: it keeps a character.
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < n;) {
-    starts.push_back(i);
+    places.push_back(i);
     i += StartsDoubleByte(text, i, kind) ? 2 : 1;
   }
+  places.push_back(n);
   auto character = [&](std::size_t at) {
-    return at >= text.size() ? std::string_view() : text.substr(at, StartsDoubleByte(text, at, kind) ? 2 : 1);
+    return text.substr(at, StartsDoubleByte(text, at, kind) ? 2 : 1);
   };
   // Characters measured one by one can add up to less than the line drawn at once: the line
   // as drawn fits its column too.
-  while (starts.size() > 1 && measurer_.TextWidth(text.substr(0, n), kind) >= width) {
-    n = starts.back();
-    starts.pop_back();
-  }
+  while (places.size() > 2 &&
+         measurer_.TextWidth(text.substr(0, places.back()), kind) >= width)
+    places.pop_back();
   // Closing marks and small kana do not begin the next line, opening brackets do not end this
-  // one: the line ends at the last place where neither happens, keeping a character.
-  auto allowed = [&](std::size_t k) {
-    return !doc::ProhibitedAtLineStart(character(starts[k]), kind) &&
-           !doc::ProhibitedAtLineEnd(character(starts[k - 1]), kind);
-  };
-  if (n < text.size() &&
-      (doc::ProhibitedAtLineStart(character(n), kind) || doc::ProhibitedAtLineEnd(character(starts.back()), kind))) {
-    for (std::size_t k = starts.size(); k-- > 1;) {
-      if (allowed(k)) {
-        n = starts[k];
-        break;
-      }
-    }
-  }
+  // one.
+  auto marksAllow = [&](std::size_t k) {
+    return !doc::ProhibitedAtLineStart(character(places[k]), kind) &&
+           !doc::ProhibitedAtLineEnd(character(places[k - 1]), kind);
+  };
+  // True when a line ending at places[k] cuts a word that fits on a line of its own. A wider
+  // word has to be cut somewhere, so it may be cut anywhere.
+  auto cutsWord = [&](std::size_t k) {
+    if (!IsWordCharacter(text, places[k - 1], kind) || !IsWordCharacter(text, places[k], kind))
+      return false;
+    std::size_t first = k - 1;
+    while (first > 0 && IsWordCharacter(text, places[first - 1], kind)) --first;
+    int wordWidth = 0;
+    for (std::size_t i = places[first]; IsWordCharacter(text, i, kind); ++i) {
+      wordWidth += measurer_.TextWidth(text.substr(i, 1), kind);
+      if (wordWidth >= width) return false;
+    }
+    return true;
+  };
+  // The last place that the rules allow, 0 when there is none.
+  auto lastPlace = [&](bool keepWords) {
+    std::size_t k = places.size() - 1;
+    while (k > 0 && (!marksAllow(k) || (keepWords && cutsWord(k)))) --k;
+    return k;
+  };
+  // The marks come before the words: a word is cut when the line has no other place to end.
+  std::size_t end = lastPlace(true);
+  if (end == 0) end = lastPlace(false);
+  n = end == 0 ? places.back() : places[end];
   // Nor does a blank begin it: the blanks at the break end this line, where they show nothing.
   while (n < text.size() && text[n] == ' ') ++n;
   return n;
